When one of the chat session tests that check finish reasons and token counts fails, the output shows only the values that one check compares. The finish reason appears without its name, and the reply's other counts are missing unless their own checks fail too. The test that loads both model families does not say which family was being loaded or checked when something goes wrong. Failures in these tests should name the finish reason, give the reply's counts, and identify the model family, so that a failed run can be understood from its output. What the tests accept must not change.

The three tests that keep a ReplyStats check it one field at a time. In the stop tests, stats.finish is compared with FinishReason::Cancelled, and then the piece count and stats.generatedTokens are checked separately. gtest prints the operands of a failed comparison and nothing about the checks that pass. A failure therefore shows one field of the reply, while the rest of the struct, which is usually what explains it, is lost.

The finish reason is the worst case. FinishReason is a scoped enum with the values EndOfText, MaxTokens and Cancelled, and gtest has no names for them, so it can only print some raw form of the value. Whoever reads the output has to open the header to learn which reason it was. In a test about stopping, the difference between a reply that reached its limit and one that met an end token is exactly what matters.

Take the test that requests a stop before the start, and suppose streamReply ignored the request until the limit of 60 tokens. Today the output is three unrelated failures: an unnamed enum value against another, 60 against 0, and some piece count against 0. In the test that stops in the first piece, suppose instead that the reply ends on an end token after 12 tokens and one piece. Then only the finish check fails, because 1 equals 1 and 12 is below 60, and the output never mentions the 12. With a summary attached, that same failure also carries finish=EndOfText, generatedTokens=12 and pieces=1, along with the prompt's token count.

I want one helper that writes a ReplyStats and the piece count as a line of text, and SCOPED_TRACE to attach that line to the checks after the reply. Streaming the same message into each EXPECT would repeat it at every check and would be easy to forget on the next one. A PrintTo overload for FinishReason is the other obvious route, but it would have to sit in namespace llm to be found, and if another test source in the same program prints that enum without the overload, the two would disagree about one template instantiation. A helper in the anonymous namespace has no such reach, and it can report the counts as well as the name.

The trace has to be created after streamReply returns, since the stats do not exist before that. It then covers every check that follows in the test body. In the streaming test I also add the collected text, because the callback has already gathered it and the counts alone do not show what the model wrote. The weights are random, so the text may hold unusual characters. I pass it through ::testing::PrintToString, which quotes it and escapes control characters, so that it cannot upset the terminal.

The loop over the two families has a different gap. Its checks sit on the same source lines for Qwen3 and Llama, so a line number does not identify the family. A SCOPED_TRACE in the loop body settles that for the checks, but not for LanguageModel::load. If load throws, the exception leaves the loop and the trace is destroyed during unwinding, before gtest reports the exception. The family would be missing just when the model cannot be loaded at all.

For that reason I catch std::exception around the load and report it with ADD_FAILURE while the trace is still alive, including error.what(), which for a ModelError names the file and the problem. ASSERT_NO_THROW would be shorter, but whether it prints the exception's message depends on the gtest version. After a failed load the loop continues with the next family. If load throws for Qwen3, Llama is now still tried, whereas today the exception ends the test there. The test fails either way, and the output shows whether one family or both are affected.

No expectation changes, so a passing run stays a passing run and needs no new case. The name helper also needs an answer for a value outside the three enumerators, and it falls back to the number. The switch has no default label, so a compiler that warns about unhandled enumerators can point to this helper if FinishReason ever grows.

@@ -18,6 +18,30 @@
 using namespace llm;
 
 namespace {
+
+// The name of a finish reason, for failure messages: gtest has no names for a scoped enum.
+std::string finishName(FinishReason finish)
+{
+    switch (finish) {
+    case FinishReason::EndOfText:
+        return "EndOfText";
+    case FinishReason::MaxTokens:
+        return "MaxTokens";
+    case FinishReason::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(finish)) + ")";
+}
+
+// How a reply went, in one line. The tests attach it to their checks with SCOPED_TRACE, so that a
+// failed check on one value shows the others as well.
+std::string replySummary(const ReplyStats& stats, int pieces)
+{
+    return "finish=" + finishName(stats.finish)
+        + ", promptTokens=" + std::to_string(stats.promptTokens)
+        + ", generatedTokens=" + std::to_string(stats.generatedTokens)
+        + ", pieces=" + std::to_string(pieces);
+}
 
 // Streams replies from a tiny model with random weights and checks what must hold whatever text
 // comes out: token limits, finish reasons, equal replies for equal seeds, and the pool's byte
@@ -78,6 +102,8 @@
         text += piece;
         ++pieces;
     });
+    // The text is random and may hold control characters, so it is printed quoted and escaped.
+    SCOPED_TRACE(replySummary(stats, pieces) + ", text=" + ::testing::PrintToString(text));
     EXPECT_GT(stats.promptTokens, 10);
     EXPECT_LE(stats.generatedTokens, 40);
     EXPECT_GT(pieces, 0);
@@ -114,6 +140,7 @@
             stop.request_stop();
         },
         stop.get_token());
+    SCOPED_TRACE(replySummary(stats, pieces));
     EXPECT_EQ(stats.finish, FinishReason::Cancelled);
     EXPECT_EQ(pieces, 1);
     EXPECT_LT(stats.generatedTokens, 60);
@@ -128,6 +155,7 @@
     stop.request_stop();
     int pieces = 0;
     const ReplyStats stats = session.streamReply("Prompt", [&](const std::string&) { ++pieces; }, stop.get_token());
+    SCOPED_TRACE(replySummary(stats, pieces));
     EXPECT_EQ(stats.finish, FinishReason::Cancelled);
     EXPECT_EQ(stats.generatedTokens, 0);
     EXPECT_EQ(pieces, 0);
@@ -180,7 +208,16 @@
     for (auto family : {test::Family::Qwen3, test::Family::Llama}) {
         whisper::test::TempFolder folder;
         test::writeModelFolder(folder.path(), test::tinyShape(family));
-        const auto model = LanguageModel::load(folder.path(), LoadOptions{1});
+        // Both families run through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(family == test::Family::Qwen3 ? "family Qwen3" : "family Llama");
+        std::shared_ptr<LanguageModel> model;
+        // Caught here because an exception that left the loop would lose the trace on its way out.
+        try {
+            model = LanguageModel::load(folder.path(), LoadOptions{1});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The model does not load: " << error.what();
+            continue;
+        }
         EXPECT_EQ(model->config().architecture,
                   family == test::Family::Qwen3 ? Architecture::Qwen3 : Architecture::Llama);
         EXPECT_EQ(model->chatFormat().kind(),
